Setting up a camera module in VideoCaptureIos says more than it needs to. The constructor assigns capability values that a new VideoCaptureCapability already holds, and Create rejects a bad camera id through three separate checks with the same result. Make this setup shorter and easier to follow, so that the meaningful defaults and the id rule stand out. Accepted ids and initial settings must stay the same.

The constructor assigns seven fields of capability_, but only three of those assignments have an effect. VideoCaptureCapability has its own member initialisers: expectedCaptureDelay is 0, rawType is kVideoUnknown, codecType is kVideoCodecUnknown and interlaced is false. The constructor writes exactly those values again. A reader has to compare the two places to learn that width, height and maxFPS are the only real choices made here, because their defaults in the type are 0 rather than 640, 480 and 30.

Create has a similar problem in its control flow. It tests for a null or empty id, then for an id longer than kVideoCaptureUniqueNameLength, then for an id that matches no camera, and each test has its own return of nullptr. These are parts of one question, namely whether the id names a camera that is present. I put that question into a file-local function, IsPresentCameraId, so that Create reads as one check followed by the construction of the module. A single long condition inside Create would also work, but it would mix four operands with the construction code, and the name explains the purpose better. The function belongs in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

The order of the operands matters. The pointer must be tested before it is dereferenced or passed to strlen, and the lookup takes a std::string, which must not be built from a null pointer. The && operator evaluates from left to right and stops at the first false operand, so it gives the same protection as the early returns. It also keeps the camera lookup last, so an empty or over-long id still causes no lookup. The length comparison changes from a rejection on greater than to an acceptance on less than or equal, which keeps the boundary where it is: 1024 characters pass the length check and 1025 do not.

For a freshly built module, capability_ holds 640 by 480 at 30 frames per second, with delay 0, unknown raw and codec types and interlaced false. It holds the same values when only the first three are assigned. For Create, an empty string returns nullptr at the first check today, and under the new condition it makes the second operand false, so the result is nullptr again. The comment above the constructor has to say where the remaining values come from, since they are no longer spelled out there.

A test should pin down that Create returns null for a null id, an empty id, an id of 1025 characters and an id that no camera has, and that it returns a module for a camera that is present. It should also read CaptureSettings before any start and expect 640, 480 and 30, together with delay 0, an unknown codec type and interlaced false. That last group matters most, because those values now depend on the initialisers in VideoCaptureCapability.

@@ -15,16 +15,25 @@
 namespace webrtc {
 namespace videocapturemodule {
 
+namespace {
+
+// Whether the id is well formed and names a camera that is present now. The lookup comes last, so
+// a null, empty or over-long id never reaches it.
+bool IsPresentCameraId(const char* unique_id) {
+  return unique_id && *unique_id &&
+         strlen(unique_id) <= kVideoCaptureUniqueNameLength &&
+         DeviceInfoIosObjC::captureDeviceForUniqueId(unique_id);
+}
+
+}  // namespace
+
 // CaptureSettings reports these defaults, apart from the raw type, until the first StartCapture.
+// The fields not set here keep the initial values of VideoCaptureCapability.
 VideoCaptureIos::VideoCaptureIos(int32_t id)
     : VideoCaptureImpl(id), is_capturing_(false) {
   capability_.width = 640;
   capability_.height = 480;
   capability_.maxFPS = 30;
-  capability_.expectedCaptureDelay = 0;
-  capability_.rawType = kVideoUnknown;
-  capability_.codecType = kVideoCodecUnknown;
-  capability_.interlaced = false;
 }
 
 VideoCaptureIos::~VideoCaptureIos() {
@@ -39,11 +48,7 @@
 }
 
 rtc::scoped_refptr<VideoCaptureModule> VideoCaptureIos::Create(int32_t id, const char* unique_id) {
-  if (!unique_id || !*unique_id)
-    return nullptr;
-  if (strlen(unique_id) > kVideoCaptureUniqueNameLength)
-    return nullptr;
-  if (!DeviceInfoIosObjC::captureDeviceForUniqueId(unique_id))
+  if (!IsPresentCameraId(unique_id))
     return nullptr;
   rtc::scoped_refptr<VideoCaptureIos> module(new rtc::RefCountedObject<VideoCaptureIos>(id));
   module->device_name_ = unique_id;
